The house ad scenario for the 60-second cap looks at the cover only once, after twelve seconds of play. A house video ends by itself after five seconds, so one that wrongly appears inside the cap can be gone again before that look. The scenario should fail whenever a full-screen ad is seen during that wait, and the same should hold after an interstitial is dismissed with its close button. It should also confirm that no address is opened before the ad is pressed, and asking for the recorded links that early must be safe.

The cap scenario runs `s.play("waitms 12000")` and then compares `network->cover()` with `Cover::None`. That comparison describes a single moment, the end of the wait. An interstitial stays up until somebody closes or presses it, so a late look does find a wrongly shown interstitial. A video is different: `HouseAdOptions` gives `videoMs` a default of 5000, and the video then ends by itself.

Take a cap that fails to stop a video, and let the video start 1000 ms into the wait. It is over at about 6000 ms, and at 12000 ms `cover()` is `None` again, so the present comparison passes. What remains is `EXPECT_FALSE(s.logged("AdColony ad show"))`, which guards against the video only as long as that text matches what the game writes. A reworded log line would silently turn it into a check that cannot fail. I keep it, but the network's own state should be the main witness.

`GameSession::runUntil` already offers what I need: it checks a condition before each frame and returns false when the condition never holds within the given number of frames. I wrap it in a fixture helper, `coverSeenWithin`, whose condition is that the cover is anything but `None`. The session runs at 100 frames a second, so 12000 ms becomes 12000 * 100 / 1000, which is 1200 frames, the same stretch of play as before. In the example above, the condition holds as soon as the video is up, the helper returns true, and the scenario fails at that point. To keep the conversion and the session in step, I name the rate `FPS` and use it in both places.

I considered cutting the wait into several shorter `waitms` commands with a cover check after each. That narrows the gap, but it depends on every piece being shorter than the video, and it breaks again if `videoMs` is lowered. Watching each frame has no such dependency. The existing comparison with `None` stays after the wait, because `runUntil` promises a check before each frame and I do not want to rely on it also looking after the last one.

When a cover does appear, `runUntil` stops early, so the game has not yet reached the turn that should fail to fill. The no-fill check would then fail as well and blur the message. For that reason the cap scenario uses `ASSERT_FALSE` on the helper, while the closing scenario, where little follows, uses `EXPECT_FALSE`.

The no-fill check has a smaller weakness of the same kind: it searches the log of the whole run, so it does not show that the line belongs to the turns after the press. I put the text in one local, `noFill`, and expect it to be absent before the wait and present after it. I also compare the number of "Screen Presented." lines before and after the wait. I compare the two counts instead of fixing a number, since the point is that the wait adds none.

The `links()` helper dereferences `services().links` directly. `Runtime` documents that slots the host leaves empty are filled by each service's accessor, so an empty slot here means dereferencing a null pointer. Today the helper is called only after the press, by which time the slot is filled, and whether the session fills it earlier is something I would rather not depend on. `linkOpener()` installs a `RecordingLinkOpener` when there is none, and it acts on the current runtime, which between ticks is the session's own, the only one this fixture makes. The cast therefore still holds.

With that in place, the scenario can ask for `links().opened()` before pressing and expect it to be empty, and likewise expect no "Leave Application." line yet. After the press the existing check wants exactly one address. After the wait I ask for the size again, so an address opened without a press would be noticed.

The closing scenario ends once the mute button works again and says nothing about the cap. The network allows at most one full-screen ad per `capMs`, 60000 by default, however the ad goes away. The interstitial comes up within the first 6600 ms, and about 2000 ms later it is closed, so another 12000 ms lies well inside the cap. I therefore watch the same stretch there and expect neither a cover nor another presented interstitial. I do not expect the no-fill line in that scenario, because the timing of the game's turns after a close should be checked before a test leans on it.

@@ -14,19 +14,28 @@
 
 class HouseAdsInGameTest : public ::testing::Test {
   protected:
+    static constexpr int FPS = 100;
     HouseAdNetwork* network = nullptr; // the runtime's services own it
-    GameSession s{100, [this](Runtime& runtime) {
+    GameSession s{FPS, [this](Runtime& runtime) {
                       house::HouseAdOptions options;
                       options.portalUrl = "http://portal.test/";
                       network = installAdNetworks(runtime, AdNetworkKind::House, options).get();
                   }};
 
-    RecordingLinkOpener& links() { return dynamic_cast<RecordingLinkOpener&>(*s.runtime().services().links); }
+    /// Through the accessor, which fills an empty slot: the links may be asked for before any is opened.
+    RecordingLinkOpener& links() { return dynamic_cast<RecordingLinkOpener&>(linkOpener()); }
+    int interstitialsPresented() const { return s.count("[AdMobExample] Screen Presented."); }
     void pressCover(Point p) {
         for (auto kind :
              {InputEvent::Kind::PointerMove, InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp})
             s.runtime().queueInput(InputEvent{kind, p, 0});
         s.runtime().deliverInput();
+    }
+    /// Runs the game for `ms`, looking at the cover before each frame; true, at once, when a full-screen ad
+    /// is up. A video ends by itself, so a single look after the wait could miss it.
+    bool coverSeenWithin(int ms) {
+        const auto covered = [this] { return network->cover() != HouseAdNetwork::Cover::None; };
+        return s.runUntil(covered, ms * FPS / 1000);
     }
 };
 
@@ -50,11 +59,19 @@
     EXPECT_TRUE(s.logged("[AdMobExample] Screen Dismissed."));
     s.play("tap mute_btn");
     EXPECT_TRUE(s.root().pauseSound);
+
+    // An ad that was closed, not pressed, counts for the cap too.
+    const int presented = interstitialsPresented();
+    EXPECT_FALSE(coverSeenWithin(12000)) << "a full-screen ad came up inside the cap";
+    EXPECT_EQ(network->cover(), HouseAdNetwork::Cover::None);
+    EXPECT_EQ(interstitialsPresented(), presented);
 }
 
 TEST_F(HouseAdsInGameTest, APressOnTheAdOpensThePortalAndTheCapHoldsTheNextTurns) {
     s.play("waitms 6600");
     ASSERT_EQ(network->cover(), HouseAdNetwork::Cover::Interstitial);
+    EXPECT_TRUE(links().opened().empty()) << "no address is opened before the press";
+    EXPECT_FALSE(s.logged("[AdMobExample] Leave Application."));
     pressCover({400, 420});
     EXPECT_TRUE(s.logged("[AdMobExample] Leave Application."));
     ASSERT_EQ(links().opened().size(), 1u);
@@ -62,11 +79,16 @@
     EXPECT_EQ(network->cover(), HouseAdNetwork::Cover::None);
 
     // The next turns fall inside the cap: no video, and the interstitial fails to fill.
-    s.play("waitms 12000");
+    const char* noFill =
+        "[AdMobExample] ERROR receiving ad, reason: 'no fill: at most one full-screen ad every 60 s'";
+    EXPECT_FALSE(s.logged(noFill)) << "no turn has met the cap yet";
+    const int presented = interstitialsPresented();
+    ASSERT_FALSE(coverSeenWithin(12000)) << "a full-screen ad came up inside the cap";
     EXPECT_EQ(network->cover(), HouseAdNetwork::Cover::None);
+    EXPECT_EQ(interstitialsPresented(), presented);
     EXPECT_FALSE(s.logged("AdColony ad show"));
-    EXPECT_TRUE(s.logged(
-        "[AdMobExample] ERROR receiving ad, reason: 'no fill: at most one full-screen ad every 60 s'"));
+    EXPECT_TRUE(s.logged(noFill));
+    EXPECT_EQ(links().opened().size(), 1u) << "the one press opened the one address";
     EXPECT_EQ(s.root().currentLabel(), "startpage");
 }
 
